A rename or permission change that the guild manager cannot send at once has to go out later exactly as the player saved it, and to the same rank. Today a refresh in between puts the old permissions back into the check boxes, the rank name can still be typed over, and the rank can get lost. The grid also unlocks while a second change is still waiting, and Cancel does not take back a waiting rename. If the one retry also fails, the window should show the guild's real values again.

When `SetRankPermissions` or `SetRankName` returns anything but 1, the window sets `permissionsPending` or `renamePending`, disables the grid, and lets `Resend` try once more on the idle event. Neither the rank nor the value is stored. `Resend` asks `selectedRank` for the rank, `PermissionWord()` for the permissions and the name field for the name, all at the moment of the retry. The design therefore works only if those three sources stay untouched in the meantime, and the present code does not guarantee that for any of them.

The check boxes are the worst case. `UpdateLowerEditors` calls `CheckBox::SetChecked` on every box from the manager's cached bits whenever the panel is shown, whether or not a permission change is waiting. The manager sends one request at a time, so a likely reason for a refused send is that it is fetching guild information. The reply to that fetch probably causes a refresh before the idle event arrives, so the loss falls in the very situation the retry exists for.

Take a rank whose cached word holds only `kPermChat`, bit 9, which is 512. The player ticks the invite box, bit 0, so the boxes mean 513, and the manager is busy. Under the present code a refresh sets the boxes back to 512, and `Resend` then sends 512. The manager may well accept it, the method returns true, and the player's change has silently vanished. With the boxes left alone while `permissionsPending` is set, the retry sends 513.

The rank has a similar weakness. `Refresh` sets `selectedRank` to -1 as it starts rebuilding, and it can probably end there when full guild information is missing. An idle event at that point makes `Resend` call the manager with rank -1. `lastSelectedRank` is not cleared at that place, so it is the natural record of the rank a waiting change belongs to. `SavePermissions` and `Rename` will write it when the send fails, and `Resend` will use it.

The name field is protected from a refresh because `editing` stays set, but not from the player. `ApplyEditorState` makes the field writable whenever `mayEdit` is true. Suppose the player saves "Officer" while the manager is busy and then goes on typing until the field holds "Officer and". The present retry sends "Officer and", a name that was never saved. I want the field to be read-only while `renamePending` is set, so the retry reads "Officer".

Making the field read-only leaves the player one way out, which is Cancel, and that has to work. At present the Cancel branch clears `editing` and refreshes but leaves `renamePending` set, so the idle event still sends whatever name the field holds by then, and the grid stays disabled until it does. Cancelling the rank name should clear the flag and reopen the grid. Cancelling the description or the message of the day must not touch a waiting rename, so the new step is limited to `kRankName`.

The grid has a problem of its own when both changes wait. `Resend` enables it as soon as the rename has been tried, and after a successful rename it returns while `permissionsPending` is still true. Until the next idle event the player can select another rank, and the permission retry then goes to that one. The lock should depend on both flags, so I put that rule into one small function, `UpdateGridLock`, and call it wherever one of these paths changes a flag.

A repeated save needs attention too. If a permission change is waiting and the player clicks another box, `SavePermissions` runs again, and this time the manager may accept. The current code sets the flag on failure but never clears it on success, so the same word goes out a second time. Once a pending flag also freezes the boxes, a stale flag would do more harm. Assigning the flag from the result of each send settles it, and `Rename` gets the same treatment. The word covers the whole rank, so the later send includes the earlier click.

When the retry fails as well, the change is given up, which is existing behaviour I want to keep. However, the name field and the boxes then still show what was never sent. Calling `UpdateLowerEditors` after a failed retry loads the manager's values again. After a successful send I leave the controls as they are, because the cached information is probably still the old one until the server answers, and reloading would make the new value flicker away.

The order inside `Resend` matters here. If the rename fails while permissions are waiting, the reload happens before `permissionsPending` is cleared, so the boxes keep the player's word and the permission retry that follows still sends it. Reloading once at the end would be shorter. It would, however, overwrite the boxes even when the permission change had just gone out, which is exactly the flicker I want to avoid.

The obvious alternative is to copy the rank, the name and the word into a separate record when a send fails. That would need new members in the class declaration, or state at file scope that every window instance would share. The second is clearly worse, since one window's waiting change could leak into another. The controls already hold the values, so protecting them is the smaller step, and the public members keep their names and meaning.

`Rename` and `Resend` also repeat the code that takes the first line of the field, and both compare the manager's result with 1. I would move this into `SendRankName`, with `SendRankPermissions` beside it. The first send and the retry then cannot drift apart in what they send or in what they count as success. A missing manager still ends `SavePermissions` and `Rename` without setting a flag, and `Resend` still returns false and keeps any waiting change.

Tests should drive the window with a busy manager. For permissions, one should tick a box, force a refresh, deliver the idle event and check that the sent word includes the new bit and goes to the original rank, also when the information was incomplete in between. For names, one should check that the field is read-only while the rename waits, and that Cancel clears `renamePending`, enables the grid and leaves nothing for the idle event to send.

Two more cases deserve a test. With both changes waiting, the grid has to stay disabled after the rename has gone out and become enabled only after the permission retry. With a retry that fails, the flag has to be cleared and the boxes or the name field have to show the cached values again. The ordinary path, where the manager accepts at once, should leave both flags false and the grid enabled.

@@ -35,7 +35,9 @@
 // calls UpdateLowerEditors, which picks the panels for the selected rank and lays the window out.
 // OnEvent turns edits, selections and clicks into editor states and requests. A rank change the
 // manager does not take sets a pending flag and disables the grid until the idle event lets Resend
-// try once more.
+// try once more. Until then the change is kept where the player made it: lastSelectedRank is its
+// rank, the name field holds the name and the boxes hold the permissions. Neither a refresh nor
+// further typing may alter them while the flag is set.
 constexpr int32_t kDefaultY = 100;
 constexpr int32_t kMinContentWidth = 420;
 // The margins are totals for both sides: Relayout starts the rows at half of them, 10 and 8, and
@@ -128,6 +130,35 @@
     // give false, so callers need no check of their own.
     const Glyph* source = args ? ArgGlyph(args[1]) : nullptr;
     return source && control && (source == control || Glyph::IsDescendantOf(source, control));
+}
+
+// Whether a rename or a permission change still waits for the idle event.
+bool ChangePending(const GuildWnd& w) {
+    return w.renamePending || w.permissionsPending;
+}
+
+// Both kinds of change belong to the rank that was selected when they were made, so the grid is
+// open only while neither of them waits. To be called after either pending flag changes.
+void UpdateGridLock(const GuildWnd& w) {
+    if (w.grid)
+        Glyph::Enable(w.grid, ChangePending(w) ? 0 : 1);
+}
+
+// Only the first line counts as the name; without a line break find returns npos and substr keeps
+// the whole text.
+std::string EnteredRankName(const GuildWnd& w) {
+    const std::string text = GuildWnd::FieldText(w.editors[GuildWnd::kRankName].field);
+    return text.substr(0, text.find('\n'));
+}
+
+// Both send what the window's controls hold and are true when the manager took the change; any
+// result but 1 means that it did not go out.
+bool SendRankName(GuildMgr& m, const GuildWnd& w, int32_t rank) {
+    return m.SetRankName(rank, EnteredRankName(w).c_str()) == 1;
+}
+
+bool SendRankPermissions(GuildMgr& m, const GuildWnd& w, int32_t rank) {
+    return m.SetRankPermissions(rank, w.PermissionWord()) == 1;
 }
 
 }  // namespace
@@ -364,6 +395,12 @@
                 id == kDescription ? c->SetDescription(text.c_str()) : c->SetMotd(text.c_str());
             e.editing = false;
         } else {
+            // Cancel also takes back a rename that still waits; otherwise the idle event would
+            // send whatever name the field holds by then.
+            if (id == kRankName) {
+                renamePending = false;
+                UpdateGridLock(*this);
+            }
             // Editing is cleared first, since Refresh skips fields being edited and would
             // otherwise leave the abandoned text in place.
             e.editing = false;
@@ -451,14 +488,18 @@
     }
 }
 
-// Brings the field and its buttons in line with mayEdit and editing, so it has to be called after
-// either flag changes. The field's width is worked out from the positions of Save and Cancel: with
-// Save at 350 and the field at 80, it becomes 350 - 2 - 80 = 268.
+// Brings the field and its buttons in line with mayEdit and editing, and for the rank name with
+// renamePending, so it has to be called after any of these flags changes. The field's width is
+// worked out from the positions of Save and Cancel: with Save at 350 and the field at 80, it
+// becomes 350 - 2 - 80 = 268.
 void GuildWnd::ApplyEditorState(Editor& e) {
     if (!e.field)
         return;
+    // Resend reads a waiting name from the field, so the field is closed to typing until then;
+    // Save and Cancel stay, and Cancel takes the rename back.
+    const bool waiting = renamePending && &e == &editors[kRankName];
     if (Glyph* inner = InnerEdit(e.field))
-        Edit::SetReadOnly(inner, e.mayEdit ? 0 : 1);
+        Edit::SetReadOnly(inner, e.mayEdit && !waiting ? 0 : 1);
     const bool buttons = e.mayEdit && e.editing;
     for (Glyph* b : {e.save, e.cancel})
         if (b)
@@ -517,6 +558,8 @@
     // guild brings control back here.
     if (m->RequestRoster(id) != 0)
         return;
+    // lastSelectedRank stays: the selection is restored from it below, and a pending change is sent
+    // to that rank even if this refresh ends without a selection.
     selectedRank = -1;
     ownRank = 0;
     // Rights are withdrawn first and granted again only from full guild information, so a return
@@ -604,8 +647,9 @@
 }
 
 // Shows the rank name editor and the permission panel only for a selected rank the player may
-// change, fills them from the manager's current information and lays the window out again. Without
-// a manager, a guild or a selection both are hidden.
+// change, fills them from the manager's current information and lays the window out again. A name
+// being edited and boxes that hold a pending permission change are not filled. Without a manager,
+// a guild or a selection both are hidden.
 void GuildWnd::UpdateLowerEditors() {
     GuildMgr* m = Mgr();
     const GuildInfo* info = m && m->OwnGuildId() != 0 ? m->GetGuildInfo(m->OwnGuildId()) : nullptr;
@@ -627,7 +671,10 @@
         Glyph::Show(permissionPanel, 1);
         for (int32_t i = 0; i < boxCount; ++i) {
             Glyph::Show(boxes[i].box, 1);
-            CheckBox::SetChecked(boxes[i].box, GuildPermission::Test(bits, boxes[i].bit) ? 1 : 0);
+            // The boxes are the only place where a pending permission change is kept. Filling them
+            // from the manager now would make Resend send the old permissions.
+            if (!permissionsPending)
+                CheckBox::SetChecked(boxes[i].box, GuildPermission::Test(bits, boxes[i].bit) ? 1 : 0);
             Glyph::Move(boxes[i].box, (i % kBoxesPerRow) * kBoxWidth, (i / kBoxesPerRow) * kBoxHeight);
         }
         // The division rounds up so that a last row that is only partly filled gets its full
@@ -681,56 +728,55 @@
     GuildMgr* m = Mgr();
     if (!m)
         return;
-    // Any result but 1 means the change did not go out. Disabling the grid keeps the player from
-    // selecting another rank, because Resend sends the boxes for whatever selectedRank is then.
-    if (m->SetRankPermissions(selectedRank, PermissionWord()) != 1) {
-        permissionsPending = true;
-        if (grid)
-            Glyph::Enable(grid, 0);
-    }
+    // The word covers the whole rank, so it includes what an earlier click may have left pending.
+    // Once the manager takes it, nothing of that earlier change remains to be sent.
+    permissionsPending = !SendRankPermissions(*m, *this, selectedRank);
+    // A refresh can clear selectedRank before the idle event, so Resend goes by lastSelectedRank.
+    if (permissionsPending)
+        lastSelectedRank = selectedRank;
+    UpdateGridLock(*this);
 }
 
 void GuildWnd::Rename() {
     GuildMgr* m = Mgr();
     if (!m)
         return;
-    std::string name = FieldText(editors[kRankName].field);
-    // Only the first line counts as the name; without a line break find returns npos and substr
-    // keeps the whole text.
-    name = name.substr(0, name.find('\n'));
-    if (m->SetRankName(selectedRank, name.c_str()) != 1) {
-        renamePending = true;
-        if (grid)
-            Glyph::Enable(grid, 0);
-    }
+    // As in SavePermissions, a send that succeeds also settles an earlier one that was waiting.
+    renamePending = !SendRankName(*m, *this, selectedRank);
+    if (renamePending)
+        lastSelectedRank = selectedRank;
+    UpdateGridLock(*this);
 }
 
 bool GuildWnd::Resend() {
     GuildMgr* m = Mgr();
-    if (!m)
+    if (!m || !ChangePending(*this))
         return false;
     if (renamePending) {
-        std::string name = FieldText(editors[kRankName].field);
-        name = name.substr(0, name.find('\n'));
-        const int result = m->SetRankName(selectedRank, name.c_str());
-        // The flag is cleared whatever the result, which limits a change to one retry; the grid
-        // and the editor are released in the same way.
+        const bool sent = SendRankName(*m, *this, lastSelectedRank);
+        // The flag is cleared whatever the result, which limits a change to one retry. The editor
+        // is released in the same way, but the grid stays locked while permissions still wait.
         renamePending = false;
-        if (grid)
-            Glyph::Enable(grid, 1);
+        UpdateGridLock(*this);
         EndRankNameEditing();
         // A rename that went out ends the call, so a permission change that is also pending waits
         // for the next idle event. If the rename failed, the permissions get their turn now.
-        if (result == 1)
+        if (sent)
             return true;
+        // The rename is given up, so the field goes back to the name the rank really has. This
+        // has to happen while permissionsPending is still set, because the flag keeps the boxes
+        // as the player left them for the send below.
+        UpdateLowerEditors();
     }
     if (permissionsPending) {
-        const int result = m->SetRankPermissions(selectedRank, PermissionWord());
+        const bool sent = SendRankPermissions(*m, *this, lastSelectedRank);
         permissionsPending = false;
-        if (grid)
-            Glyph::Enable(grid, 1);
-        if (result == 1)
+        UpdateGridLock(*this);
+        // After a successful send the boxes are left alone: the manager may hold the old
+        // permissions until the server has answered.
+        if (sent)
             return true;
+        UpdateLowerEditors();
     }
     return false;
 }
